The child-process handling in NodePeer is harder to follow than its job requires. The destructor asks waitpid the same question twice and needs a comment to explain why the second call is harmless. readLine mixes line splitting, deadline arithmetic and polling in one loop. The check that guards closing a pipe end is written out separately for each of the peer's two descriptors. Please simplify this so that each of these steps is stated once and reads on its own. Behaviour must stay as it is: same results, same timeouts, same shutdown grace period, same public interface.

This is a readability problem, not a wrong result. The destructor, readLine and closeInput all work today, but each mixes a decision with the system-call detail behind it. What I want is for those three functions to state their decisions, with the mechanics in small file-local functions above them.

The destructor is the most awkward part. Its for loop calls waitpid with WNOHANG up to 50 times and sleeps 100 ms after each call that returns 0. When the loop ends, the code no longer knows why it ended: the child may have been reaped, or the tries may have run out. It therefore calls waitpid again and relies on getting -1 for a child that is already reaped. The comment above the loop exists mainly to explain that inference.

The cure is to let the wait report its own outcome. A function reapInTime returns true as soon as waitpid returns something other than 0, and after 50 unsuccessful tries it returns the result of one last check. The destructor then kills the child only if reapInTime says it is still running. I keep the final check after the last sleep, because a child that exits during that sleep is reaped without a signal today, and it should still be.

Two examples show the equivalence. If the child has exited by the third check, the present loop ends after two sleeps, a fourth waitpid returns -1, and the kill is skipped. With reapInTime, the third waitpid returns the child's pid, the function returns true, and the kill is skipped without the fourth call. If the child never exits, both forms make 50 checks with 50 sleeps, then a 51st check that returns 0, and then send SIGKILL and make a blocking waitpid. An error return of -1 from the first check also counts as finished in both forms.

In readLine, one loop has three jobs: it takes a line out of buffer_, it works out how much time is left, and it polls the pipe. When poll returns 0 or less, continue goes back to the top and searches buffer_ again, although nothing has been appended since the last search. That is harmless, but it makes the reader check whether the buffer could have changed in between.

I split this into takeLine, which works only on a string, and waitReadable, which works only on a descriptor and a deadline. waitReadable keeps its own small loop: it recomputes the remaining milliseconds, returns false once none are left, and polls again when poll returns 0 or less. This means an interrupted poll still leads to another try with the shorter remaining time, as it does now. The remaining time is compared with zero before it is cast to int, exactly as at present, so the cast does not influence that comparison.

The order of the steps in readLine matters, and I keep it. The buffer is examined before the deadline, so a line that has already arrived is returned even when the timeout is zero. Suppose buffer_ holds "a\nb\n". Today the first call returns "a" and leaves "b\n", and the second returns "b" without touching the pipe. With takeLine the results and the leftover text are the same. If buffer_ holds only "par" and nothing more comes before the deadline, both forms return an empty string and leave "par" in place for a later call.

An empty line needs some care, because readLine also uses an empty string to mean that nothing arrived. If takeLine returned a plain std::string, the loop could not distinguish a buffered "\n" from a buffer without a newline, and it would go on waiting where it now returns at once. So takeLine returns std::optional<std::string>. An optional that holds an empty string still tests true, so "\n" yields an immediate empty result, as today. This is the reason for the extra standard header, and std::optional is available in the language version that the file's if statement with an initializer already requires.

Closing the descriptors is the small remaining repetition. closeInput tests toChild_ against 0, closes it and resets it to -1, while the destructor does the same test and close for fromChild_ without the reset. One closeFd that takes the descriptor by reference covers both. The only difference is that fromChild_ also becomes -1 at the end of the destructor, when the object is going away and no code can observe it. closeInput stays safe to call more than once, which matters because the destructor calls it as well.

I considered a move-only wrapper class for descriptors instead. It would express ownership more strongly, but the members are plain int fields declared in the header, so it would reach beyond this implementation for little gain here. I also considered making the grace period a parameter of reapInTime. There is one place that waits for the child and one period, so a parameter would only move the numbers away from the loop that gives them meaning.

The helpers belong in an unnamed namespace inside koc::rtc::test. They need no access to NodePeer, since each receives the pid, descriptor or string it works on, and internal linkage keeps them from clashing with other test support code. The comment about one read bringing several lines moves to takeLine, where it describes the behaviour directly. The comment about the second waitpid loses its subject, so what remains is the statement that the wait lasts about five seconds.

Callers should notice nothing. The data-channel tests call answer and then expect readLine(10s) to return "closed", so they exercise both the splitting of lines and the wait for the pipe, and they should pass unchanged. If someone adds a direct test later, the cases worth pinning down are two lines arriving in one read, an empty line, a partial line at the deadline, and a line already buffered with a zero timeout. For the destructor, the useful pair would be a child that exits once its input closes and one that ignores end of file.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +23,50 @@
 namespace koc::rtc::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Gives the child up to 50 tries, 100 ms apart, so about five seconds. False when it still runs.
+bool reapInTime(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// True once fd has something to read or has been hung up, false when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Takes the first whole line out of buffer, if there is one. One read may bring several lines:
+// from "a\nb\n" the first call takes "a" and the next takes "b".
+std::optional<std::string> takeLine(std::string& buffer) {
+    auto at = buffer.find('\n');
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, at);
+    buffer.erase(0, at + 1);
+    return line;
+}
+
+}  // namespace
 
 bool NodePeer::start() {
     std::string dir = KOC_RTC_PEER_DIR;
@@ -52,18 +97,11 @@
 
 NodePeer::~NodePeer() {
     closeInput();
-    if (pid_ > 0) {
-        // Up to 50 tries, 100 ms apart, so about five seconds. If the child is reaped here, the
-        // next waitpid returns -1, not 0, and the kill is skipped.
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    if (pid_ > 0 && !reapInTime(pid_)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    if (fromChild_ >= 0)
-        ::close(fromChild_);
+    closeFd(fromChild_);
 }
 
 void NodePeer::writeLine(const std::string& line) {
@@ -79,19 +117,11 @@
 std::string NodePeer::readLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // One read may bring several lines: after "a\nb\n" this call returns "a" and the next
-        // returns "b" without reading the pipe.
-        if (auto at = buffer_.find('\n'); at != std::string::npos) {
-            std::string line = buffer_.substr(0, at);
-            buffer_.erase(0, at + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A line that is already buffered is returned even when no time is left.
+        if (auto line = takeLine(buffer_))
+            return *line;
+        if (!waitReadable(fromChild_, deadline))
             return {};
-        pollfd p{fromChild_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
         char chunk[4096];
         ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n <= 0)
@@ -101,9 +131,7 @@
 }
 
 void NodePeer::closeInput() {
-    if (toChild_ >= 0)
-        ::close(toChild_);
-    toChild_ = -1;
+    closeFd(toChild_);
 }
 
 std::string NodePeer::answer(const std::string& offerSdp, std::chrono::milliseconds timeout) {
